The controls in the custom spreadsheet conversion panel explain themselves only through their captions, and many of those are too short to do so. "Add", "Delete", "Exclude" and "Replot" don't say what they act on, the column split list has no caption at all, and resting the mouse on any of them shows nothing. Please give every tool button, push button and check box in the panel, and the column split list, a short translatable description that appears on hover. Captions, sizes, object names and the behaviour of the tools should stay as they are.

The panel is narrow, so its captions are kept short. The table tools read "Add", "Delete" and "Replot", and the page range tools read "Extend..." and "Exclude". Someone who already knows the tools can work with that, but a new user has to guess what "Replot" does or what "Exclude" leaves out. The usual place for the missing sentence is the tool tip, and the form sets none.

The cause is in how the controls are made. `PanelControl` takes a parent, an object name and a text, and it sets the name and the focus policy. The `plain` and `bound` lambdas do the same for the image buttons: they construct the button with its picture and caption, set the object name and return it. None of these calls `setToolTip`, and no parameter carries a description, so a hover has nothing to show.

Making the captions longer would be the obvious alternative, but the fixed sizes rule it out. `m_headerFooterOptionsPushButton` is 140 pixels wide, Convert and Cancel are 90 each, and `m_showPreviewCheckBox` shares one row with `m_limitPreviewToCurrentPage`. A full sentence fits in none of these places, and other captions could also upset code that compares the texts. A tool tip takes no room in the layout and leaves `text()` alone.

I also consider one table near the end of the constructor that pairs each widget with its description, in the way the image buttons are paired with their containers. That would keep the helpers as they are, but it would put the description far from the caption it explains, and a new control could easily be left out of the table without anyone noticing. I prefer to pass the description at the point where the control is made.

So `PanelControl` gets a fourth parameter, `tip`, without a default value, and `PanelButtonLine` passes one through to it. Leaving out the default is deliberate: a call that lacks the description doesn't compile, so the compiler finds every call I have to visit. The two lambdas get the same parameter right after the caption. The order is then the same everywhere: first the name, then the caption, then the description.

The weak point of that signature is that caption and description are neighbouring `QString` parameters, so swapping them compiles without a warning. I accept this because a swap is obvious on screen: a whole sentence would stand on the button. Wrapping the description in a type of its own would be too much for helpers that only the constructor uses.

The column split combo box is made by `PanelWidget`, which handles size policy and limits and also serves plain containers. A description parameter there would be meaningless for most of its callers, so I call `setToolTip` on `m_columnSplitComboBox` directly, just before it goes into the column layout. The combo box needs a description more than most controls, because no caption stands beside it. Its text says that it governs how text crossing a column line is divided between the columns.

The wording needs some care, because the form only builds the controls and other code carries out the work. The tool enumeration of the conversion has separate values for drawing a table, deleting one, adding rows and columns, erasing a row line or a column line, and editing the header and the footer. The descriptions of the `bound` buttons follow those values. For "Exclude", "Replot" and Cancel, and for the split list, I infer the meaning from the names and captions. Those four are probably right, but they should be checked against the panel's handlers before this goes in.

Two concrete cases show the difference. Today `m_deleteTableButton->text()` gives "Delete" and `m_deleteTableButton->toolTip()` gives an empty string, so resting the mouse on the button shows nothing. Afterwards `text()` still gives "Delete" and `toolTip()` gives "Delete a table from the page". The button still gets the action with id 85 and the same picture, so a click does what it does now.

The second case goes through the other helper. `m_RowSettingsPushButton` is made by `PanelButtonLine` with the text "Row Settings..." and the size 100 by 25, and its `toolTip()` is empty at present. With the new parameter it returns "Choose how the rows of each table are found". The size and the vertical policy `QSizePolicy::Fixed` are passed exactly as before, since the description goes in between the text and the policy.

Focus and enabled state don't get in the way. `PanelControl` sets `Qt::NoFocus`, but Qt sends tool tip events according to where the mouse rests, not according to the focus, so the descriptions appear anyway. Qt also shows the tool tip of a disabled widget. That matters for the `bound` buttons, which mirror the enabled state of their actions: a greyed tool can still say what it is for, which is when a user is most likely to ask.

`ActionPixmapButton` deserves a closer look, because it follows a `QAction`, and actions have tool tips of their own. It mirrors the enabled, checkable and checked state of the action, and clicking it triggers or toggles the action. Nothing in that contract concerns the tool tip, so the text set after construction should last. I still want to confirm that `OnActionChanged` doesn't touch the tool tip.

All descriptions go through `tr()`, as the captions do, so translators get them as new strings. Until they are translated, a localized panel shows English descriptions beside translated captions, which is acceptable for a while. I keep each text to a single short sentence without markup, because Qt doesn't wrap a plain text tool tip by itself and a long one would become a wide strip across the screen.

A test should build the form, go through its `QAbstractButton` children and the column split combo box, and require a non-empty `toolTip()` on each. That pins the general rule and would catch a later button made without the helpers. A few exact pairs are worth checking too, for example "Add" with "Draw a new table on the page", and "Add Columns" with the description about column lines, because the row and column tools are the easiest to mix up. The same pairs should check `text()`, which guards against swapped arguments. The existing calls of `SetPageRangeInfo` are unaffected, since that function keeps its signature and its behaviour.

@@ -89,11 +89,13 @@
   return row;
 }
 
-// A control without focus, of a fixed text.
+// A control without focus, of a fixed text. `tip` describes it while the mouse rests on it; it has
+// no default value, so a control can't be made here without one.
 template <class Widget>
-Widget* PanelControl(QWidget* parent, const char* name, const QString& text) {
+Widget* PanelControl(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* widget = new Widget(text, parent);
   widget->setObjectName(QLatin1String(name));
+  widget->setToolTip(tip);
   // Clicking the control leaves the keyboard focus where it was, so working in the panel doesn't
   // take key input from another widget.
   widget->setFocusPolicy(Qt::NoFocus);
@@ -102,9 +104,10 @@
 
 // A push button of a fixed size at the left of its own row, the row added to `layout`.
 QPushButton* PanelButtonLine(QVBoxLayout* layout, QWidget* parent, const char* rowName, const char* name,
-                             const QString& text, QSizePolicy::Policy vertical, QSize size) {
+                             const QString& text, const QString& tip, QSizePolicy::Policy vertical,
+                             QSize size) {
   QHBoxLayout* row = PanelRow(rowName);
-  auto* button = PanelControl<QPushButton>(parent, name, text);
+  auto* button = PanelControl<QPushButton>(parent, name, text, tip);
   button->setSizePolicy(QSizePolicy::Fixed, vertical);
   button->setFixedSize(size);
   row->addWidget(button);
@@ -207,9 +210,12 @@
   m_columnSplitComboBox = PanelWidget<QComboBox>(columnGroup, "m_columnSplitComboBox",
                                                  PanelPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed),
                                                  QSize(180, 22), QSize(180, 22));
+  // No caption stands beside the list, so its tip is what says which setting it holds.
+  m_columnSplitComboBox->setToolTip(tr("How text that crosses a column line is divided between the columns"));
   columnLayout->addWidget(m_columnSplitComboBox);
   m_columnTypesPushButton = PanelButtonLine(columnLayout, columnGroup, "horizontalLayout", "m_columnTypesPushButton",
-                                            tr("Column Types..."), QSizePolicy::Fixed, QSize(100, 25));
+                                            tr("Column Types..."), tr("Set the type of the columns of each table"),
+                                            QSizePolicy::Fixed, QSize(100, 25));
 
   // Rows.
   QGroupBox* rowGroup = nullptr;
@@ -217,15 +223,18 @@
       PanelGroup(contents, "m_RowGroupBox", PanelPolicy(QSizePolicy::Fixed, QSizePolicy::Minimum),
                  QSize(220, 124), QSize(220, 124), tr("Rows"), "verticalLayout_2", &rowGroup);
   QHBoxLayout* rowChecks = PanelRow("horizontalLayout_2");
-  m_showRowsCheckBox = PanelControl<QCheckBox>(rowGroup, "m_showRowsCheckBox", tr("Show Rows"));
+  m_showRowsCheckBox = PanelControl<QCheckBox>(rowGroup, "m_showRowsCheckBox", tr("Show Rows"),
+                                               tr("Show the row lines of the tables on the page"));
   m_manualRowEditCheckBox =
-      PanelControl<QCheckBox>(rowGroup, "m_manualRowEditCheckBox", tr("Manual Row Editing"));
+      PanelControl<QCheckBox>(rowGroup, "m_manualRowEditCheckBox", tr("Manual Row Editing"),
+                              tr("Edit the row lines by hand instead of having them calculated"));
   rowChecks->addWidget(m_showRowsCheckBox);
   rowChecks->addWidget(m_manualRowEditCheckBox);
   rowChecks->addItem(PanelSpacer());
   rowLayout->addLayout(rowChecks);
   m_RowSettingsPushButton = PanelButtonLine(rowLayout, rowGroup, "horizontalLayout_3", "m_RowSettingsPushButton",
-                                            tr("Row Settings..."), QSizePolicy::Fixed, QSize(100, 25));
+                                            tr("Row Settings..."), tr("Choose how the rows of each table are found"),
+                                            QSizePolicy::Fixed, QSize(100, 25));
   // Added after the settings button, so the line tools sit at the bottom of this group, whereas
   // the column group has them at the top.
   QWidget* rowButtons = PanelButtonRow(rowGroup, "m_rowEditButtonWidget", rowPolicy);
@@ -241,7 +250,8 @@
   QHBoxLayout* headerRow = PanelRow("horizontalLayout_5");
   headerRow->setContentsMargins(0, 0, 0, 0);
   m_headerFooterOptionsPushButton = PanelControl<QPushButton>(headerGroup, "m_headerFooterOptionsPushButton",
-                                                              tr("Header/Footer Options..."));
+                                                              tr("Header/Footer Options..."),
+                                                              tr("Set the options for page headers and footers"));
   m_headerFooterOptionsPushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
   m_headerFooterOptionsPushButton->setFixedSize(140, 25);
   headerRow->addWidget(m_headerFooterOptionsPushButton);
@@ -255,12 +265,14 @@
   // side margins of 4 match theirs.
   QVBoxLayout* bottomLayout = PanelGroupLayout(bottom, "verticalLayout_5");
   QHBoxLayout* previewRow = PanelRow("horizontalLayout_4");
-  m_showPreviewCheckBox = PanelControl<QCheckBox>(bottom, "m_showPreviewCheckBox", tr("Show Preview"));
+  m_showPreviewCheckBox = PanelControl<QCheckBox>(bottom, "m_showPreviewCheckBox", tr("Show Preview"),
+                                                  tr("Show a preview of the converted spreadsheet"));
   m_showPreviewCheckBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
   m_showPreviewCheckBox->setMinimumSize(0, 17);
   m_showPreviewCheckBox->setMaximumHeight(17);
   m_limitPreviewToCurrentPage =
-      PanelControl<QCheckBox>(bottom, "m_limitPreviewToCurrentPage", tr("Only current page"));
+      PanelControl<QCheckBox>(bottom, "m_limitPreviewToCurrentPage", tr("Only current page"),
+                              tr("Limit the preview to the current page"));
   m_limitPreviewToCurrentPage->setMinimumSize(0, 17);
   m_limitPreviewToCurrentPage->setMaximumHeight(17);
   previewRow->addWidget(m_showPreviewCheckBox);
@@ -270,8 +282,10 @@
   previewRow->addItem(PanelSpacer(17));
   bottomLayout->addLayout(previewRow);
   QHBoxLayout* convertRow = PanelRow("horizontalLayout_8");
-  m_convertPushButton = PanelControl<QPushButton>(bottom, "m_convertPushButton", tr("Convert"));
-  m_cancelPushButton = PanelControl<QPushButton>(bottom, "m_cancelPushButton", tr("Cancel"));
+  m_convertPushButton = PanelControl<QPushButton>(bottom, "m_convertPushButton", tr("Convert"),
+                                                  tr("Convert with the tables and settings chosen here"));
+  m_cancelPushButton = PanelControl<QPushButton>(bottom, "m_cancelPushButton", tr("Cancel"),
+                                                 tr("Leave the custom conversion without converting"));
   // Two buttons of 90 use 180 of the 212 pixels. The spacer between them shrinks below its hint of
   // 40 to fit the rest and pushes the buttons to opposite edges.
   for (QPushButton* button : {m_convertPushButton, m_cancelPushButton}) {
@@ -301,32 +315,45 @@
 
   ActionManager* actions = ActionManager::Instance();
   // For tools with no shared action: code outside the form has to react to the button itself.
-  const auto plain = [this](const char* name, const QString& caption, const char* image) {
+  const auto plain = [this](const char* name, const QString& caption, const QString& tip, const char* image) {
     auto* button = new PixmapButton(PanelImage(image), caption, nullptr, this);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
     return button;
   };
   // For tools that exist as an action in the ActionManager: the button is handed the action found
-  // under `id`.
-  const auto bound = [this, actions](const char* name, const QString& caption, const char* image, int id) {
+  // under `id`. The tip is the form's own text, not the action's.
+  const auto bound = [this, actions](const char* name, const QString& caption, const QString& tip,
+                                     const char* image, int id) {
     auto* button = new ActionPixmapButton(actions->GetAction(id), PanelImage(image), caption, this);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
     return button;
   };
-  m_extendPageRangeButton = plain("m_extendPageRangeButton", tr("Extend..."), "excel-page-extend.png");
-  m_excludeFromRangeButton = plain("m_excludeFromRangeButton", tr("Exclude"), "excel-page-exclude.png");
-  m_addNewTableButton = bound("m_addNewTableButton", tr("Add"), "excel-table-add.png", 84);
-  m_deleteTableButton = bound("m_deleteTableButton", tr("Delete"), "excel-table-delete.png", 85);
-  m_replotTableButton = plain("m_replotTableButton", tr("Replot"), "excel-table-automatic.png");
+  m_extendPageRangeButton = plain("m_extendPageRangeButton", tr("Extend..."),
+                                  tr("Extend the current page range to more pages"), "excel-page-extend.png");
+  m_excludeFromRangeButton = plain("m_excludeFromRangeButton", tr("Exclude"),
+                                   tr("Take the current page out of the page range"), "excel-page-exclude.png");
+  m_addNewTableButton = bound("m_addNewTableButton", tr("Add"), tr("Draw a new table on the page"),
+                              "excel-table-add.png", 84);
+  m_deleteTableButton = bound("m_deleteTableButton", tr("Delete"), tr("Delete a table from the page"),
+                              "excel-table-delete.png", 85);
+  m_replotTableButton = plain("m_replotTableButton", tr("Replot"),
+                              tr("Detect the tables of the page range again"), "excel-table-automatic.png");
   // The ids don't follow the order of the buttons: Add Columns is 87 and Add Rows 86, while the
   // two erase tools are 89 and 88. Check the id when copying one of these lines.
-  m_addColumnLineButton = bound("m_addColumnLineButton", tr("Add Columns"), "excel-column-add.png", 87);
-  m_deleteColumnLineButton =
-      bound("m_deleteColumnLineButton", tr("Erase Column Line"), "excel-column-delete.png", 89);
-  m_addRowLineButton = bound("m_addRowLineButton", tr("Add Rows"), "excel-row-add.png", 86);
-  m_deleteRowLineButton = bound("m_deleteRowLineButton", tr("Erase Row Line"), "excel-row-delete.png", 88);
-  m_headerButton = bound("m_headerButton", tr("Edit header"), "excel-edit-header.png", 96);
-  m_footerButton = bound("m_footerButton", tr("Edit footer"), "excel-edit-footer.png", 97);
+  m_addColumnLineButton = bound("m_addColumnLineButton", tr("Add Columns"), tr("Add column lines to a table"),
+                                "excel-column-add.png", 87);
+  m_deleteColumnLineButton = bound("m_deleteColumnLineButton", tr("Erase Column Line"),
+                                   tr("Erase a column line from a table"), "excel-column-delete.png", 89);
+  m_addRowLineButton =
+      bound("m_addRowLineButton", tr("Add Rows"), tr("Add row lines to a table"), "excel-row-add.png", 86);
+  m_deleteRowLineButton = bound("m_deleteRowLineButton", tr("Erase Row Line"),
+                                tr("Erase a row line from a table"), "excel-row-delete.png", 88);
+  m_headerButton = bound("m_headerButton", tr("Edit header"), tr("Change the header area of the pages"),
+                         "excel-edit-header.png", 96);
+  m_footerButton = bound("m_footerButton", tr("Edit footer"), tr("Change the footer area of the pages"),
+                         "excel-edit-footer.png", 97);
   // Pairs each container with its buttons from left to right. A new image button needs an entry
   // here, or no layout will place it.
   const std::pair<QWidget*, QVector<QWidget*>> rows[] = {
